The benchmark exists so that the peak memory of smart and classic cleaning can be compared. For a letter of short lines ending in a bare LF or CR, however, the buffer it is read into is too small for the bytes that CR LF conversion adds. The conversion can then need a second buffer, which can set the peak instead of the cleaning. Every letter should be read into a buffer with enough room, and letters that already fit should keep the room they get today. A path that cannot be read twice, such as a pipe, should fail as unreadable instead of throwing.

The comment at the top says that each mode runs alone so that its peak memory can be seen, and that the letter sits in a buffer with room for the added CRs. The second claim holds only for some letters. readFile takes the file size from ftell and reserves size + size / 16 + 64 bytes. That allows one extra byte per 16 bytes of letter, which is enough only when the lines, counted with their single-byte break, average about 16 bytes or more.

makeLineBreaksCrLf is documented to need no second buffer when the string has room for the added CRs, and its header recommends size / 16 for ordinary mail only. If the room runs out, the string has to move to a larger allocation while the old one is still alive, so about two copies of the letter exist at once. smartJoinInPlace is meant to keep a single copy of a large letter in memory, so this conversion step can easily become the highest point of the run. The figure would then describe the preparation and hide the difference the program is meant to show.

Take a letter of 10,000,000 lines, each of them "> ok" and an LF. It has 50,000,000 bytes, so the present code reserves 3,125,000 + 64 spare bytes, while the conversion adds 10,000,000. With the room taken from a count, the spare part becomes 10,000,000 + 64 and the reservation is 60,000,064 bytes, which the converted text fits into. By contrast, a letter of 1,000 lines of 40 bytes, LF included, has 40,000 bytes and needs 1,000 more. It gets 2,500 + 64 spare bytes today and still does afterwards, because I keep the larger of size / 16 and the counted need.

A bigger fixed fraction would be the smallest change, but the worst case is a letter made only of bare breaks, which doubles in size. Reserving twice the size for every letter would cover that, yet it would change the allocation for ordinary mail, where today's figure is already sound. Reading into the string first and counting there does not help either, because growing the string afterwards causes exactly the double allocation I want to avoid. The count has to be known before the reservation, so I go through the file once with a small fixed array, return to its start, and then read it into the string as before.

The counting rule has to match the conversion: a CR LF adds nothing, while a lone CR or a lone LF adds one byte. I count each CR as one when it is met, count an LF as one unless it follows a CR, and take the CR's one back if it does. The subtraction always follows an addition, so the unsigned count cannot wrap. For CR CR LF the count goes 1, 2, 1, which is right, since only the first CR is alone. The flag that remembers a preceding CR lives outside the read loop, so a CR LF split between two pieces is still counted as one break.

The first pass also yields the byte count, so ftell is no longer needed, and that removes a second weakness. The results of fseek and ftell are not checked today. On a pipe ftell returns -1, which as a 64-bit std::size_t turns the reserve argument into 2^60 + 62 bytes. That request throws, and nothing in readFile catches it. After the change, a read error or a failed return to the start makes readFile close the file and return false, which is the answer it already gives for a file it cannot open.

The price is that the letter has to be a file that can be read twice. A pipe does not work today either, so no working use is lost, and I state the requirement in the comment at the top. The extra pass costs some time, but the letter is read before the cleaning, and the documented seconds cover only the cleaning itself. In memory it costs one array of 16,384 bytes, which is negligible beside a large letter.

An empty file still works: both counts are 0, the reservation is 64 bytes, and the final read of 0 bytes matches the size of 0. If the file shrinks between the two passes, the existing comparison of bytes read with into.size() still reports failure.

A check of this should pin down the room for letters with only LF, only CR, only CR LF and a mixture of them, and one letter whose CR is byte 16,384 and whose LF is the next byte. It should also confirm that a pipe ends in the ordinary failure. For the purpose itself, the useful comparison is the peak memory for a large LF letter of very short lines and for the same letter already stored with CR LF, since the two should now come out close together.

@@ -3,14 +3,20 @@
 //     smart_vs_classic smart|classic LETTER
 // Prints the mode, the seconds the cleaning itself took, the output's size
 // and line count, and the processor seconds the cleaning took on all cores
-// (smart joining reads a large letter on several threads). The letter is read and its line breaks made CR LF
-// first, as lintara-clean does, in a buffer with room for the added CRs.
+// (smart joining reads a large letter on several threads). The letter is read
+// and its line breaks made CR LF first, as lintara-clean does, in a buffer
+// with room for every byte that adds, however short the lines are: a second
+// buffer would count in the peak. LETTER is gone through twice for that, so
+// it has to be a file, not a pipe.
 
 #include "cleaning/clean_letter.h"
 #include "cleaning/line_breaks.h"
 #include "cleaning/smart_join.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,15 +24,48 @@
 
 namespace {
 
+// What has to be known of a letter before its buffer is reserved.
+struct LetterSize {
+    std::size_t bytes = 0;
+    // The bytes that making its line breaks CR LF adds: one for every lone
+    // CR or LF, none for a CR LF.
+    std::size_t added = 0;
+};
+
+// Goes through the file once in small pieces and back to its start. False
+// when it cannot be read, or cannot be read again (a pipe).
+bool measureLetter(std::FILE *file, LetterSize &size)
+{
+    std::array<char, 16384> piece;
+    bool afterCr = false; // kept from piece to piece: a CR LF may be split
+    std::size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+        size.bytes += got;
+        for (std::size_t i = 0; i < got; ++i) {
+            const char c = piece[i];
+            if (c == '\n' && afterCr) {
+                --size.added; // its CR was counted as a lone one
+            } else if (c == '\n' || c == '\r') {
+                ++size.added;
+            }
+            afterCr = c == '\r';
+        }
+    }
+    return std::ferror(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 bool readFile(const char *path, std::string &into)
 {
     std::FILE *file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    into.reserve(static_cast<std::size_t>(size) + static_cast<std::size_t>(size) / 16 + 64);
-    into.resize(static_cast<std::size_t>(size));
+    LetterSize size;
+    if (!measureLetter(file, size)) {
+        std::fclose(file);
+        return false;
+    }
+    // A sixteenth is enough for ordinary mail; short lines need more.
+    into.reserve(size.bytes + std::max(size.bytes / 16, size.added) + 64);
+    into.resize(size.bytes);
     const bool read = std::fread(into.data(), 1, into.size(), file) == into.size();
     std::fclose(file);
     return read;
